When a drawing does not match Pillow's picture or the second drawing that it must equal, the failed check prints both pictures as long strings of raw bytes or hex digits. Nobody can tell from that where the pictures differ, or by how much. The comparison also ignores width and height, so two pictures of different shapes pass if their bytes agree. In these checks, a failure should state the mode and size of both pictures if those differ. Otherwise it should state how many pixels differ, the area they lie in, and the first differing pixel with both values.

The checks in question reduce a picture to a string before they compare it. `bytesOf` copies `im.data()` over `im.size()` bytes, and `EXPECT_EQ` then compares two such strings. The Pillow test goes one step further and compares `toHex(bytesOf(im))` with a row printed by Python. This decides equality of the pixel bytes correctly, but it discards everything that makes those bytes a picture.

The first consequence is the failure text. On a mismatch, `EXPECT_EQ` prints both operands. For the 160 by 120 picture of the Pillow test, each operand has 38400 hex digits. For the 300 by 80 canvases of the long-line check, each has 24000 bytes, most of them probably the background. A reader who wants to know whether one edge pixel is off by one or the whole line has moved must find the offset by hand and divide it by the width.

The second consequence is a gap in the check itself. A string of pixel bytes carries no width, height or mode. A picture of 6 by 4 pixels filled with 255 and one of 4 by 6 filled with 255 both become 24 bytes of 255, so they compare equal today. In most of these checks both sides are created with the same size a few lines earlier, so the gap is small there. The draft is the exception, because its picture is produced by the recorder, and its shape deserves a check of its own.

I want one comparison that takes the two `pil::Image` objects themselves and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, and the call sites can still append their own context with `<<`. The long-line check therefore keeps its `x`, and the Pillow check keeps its text and anchor. I call the function `samePicture`, with the drawn picture first and the reference second, so that the message can say what a pixel is and what it should be.

The function compares mode, width and height first and returns at once if any of them differs. This order matters for safety as well as for clarity, because the pixel loop uses the width and height of the first picture to index rows of both. For the 6 by 4 and 4 by 6 pictures above, the message becomes "the picture is L 6x4 and should be L 4x6", where the present comparison passes.

After that check, the loop walks rows from the top and columns from the left. It counts the differing pixels, remembers the first one, and tracks the leftmost and rightmost columns and the last row. The first differing pixel in this order always lies in the topmost affected row, so its y also serves as the start of the row range. The area is worth its few lines, because it separates a single wrong pixel from a displaced word at a glance.

Take two 6 by 4 pictures of 255, and set the pixel at (4, 1) to 0 and the pixel at (2, 3) to 254 in the reference. The present check fails and prints two strings of 24 bytes. The new one reports 2 of 24 pixels, columns 2..4, rows 1..3, and the first pixel at (4, 1) with 255 where 0 is wanted. The pixel values have to be converted to `int` before they are streamed, since a `uint8_t` would be printed as a character.

The loop reads one byte per pixel, which suits the "L" pictures drawn here but would silently skip part of a wider pixel format. `pil::need8` is declared in the internal header for exactly this condition and raises an error for any other layout. Calling it on the first picture is enough, because the modes are already known to be equal by then. If somebody later passes an RGBA picture, the check stops loudly instead of passing on incomplete evidence.

The Pillow test needs its reference as a picture too. I considered searching for the first difference in the two hex strings, but that would duplicate the position arithmetic and give this test a different message from the others. Decoding the row with a small `fromHex` next to `toHex` and passing the bytes to `pil::FromBytes` lets it share the same comparison. The Python script and the format that it prints stay as they are.

Decoding could weaken that check if I were careless. `SetBytes` accepts data longer than the picture, and `FromBytes` probably does the same, so surplus output from Python might be dropped without notice. The string comparison would have caught it. I therefore assert that the row holds exactly twice `im.size()` digits before decoding it. This also rules out an odd number of digits, so `fromHex` can read whole pairs without special handling.

The other call sites are direct replacements: the empty anchor against "la", the very long line against the short one, the replayed picture against the one drawn with the shifts added, and the draft against plain drawing. In each of them both operands are already images. None of these checks becomes looser, since equal mode, equal size and equal pixels imply equal bytes for one-byte modes. I keep `bytesOf`, because it remains the right tool for masks, which the callback log stores as strings.

The comparison deserves a test of its own, because a helper that wrongly reports success would quietly disable every check that relies on it. The test should pin down three things: equal pictures pass, two changed pixels give the exact message with count, area and first place, and two shapes with identical bytes are told apart. For the last case I also assert that `bytesOf` gives equal strings, which documents why the size is compared at all. The two changed pixels are placed so that the first in reading order is not the leftmost, which would expose a mix-up between the first pixel and the corner of the area.

@@ -50,6 +50,55 @@
 // string early.
 std::string bytesOf(const pil::Image& im) { return std::string(reinterpret_cast<const char*>(im.data()), im.size()); }
 
+// Whether two pictures agree in mode, size and every pixel. A failure says how many pixels differ,
+// the area they lie in, and the first of them in reading order with both its values.
+testing::AssertionResult samePicture(const pil::Image& got, const pil::Image& want) {
+    if (got.Mode != want.Mode || got.W != want.W || got.H != want.H)
+        return testing::AssertionFailure() << "the picture is " << got.Mode << " " << got.W << "x" << got.H
+                                           << " and should be " << want.Mode << " " << want.W << "x" << want.H;
+    // The loop below looks at one byte a pixel, so a wider layout is refused.
+    pil::need8(got);
+    int64_t count = 0, firstX = 0, firstY = 0;
+    int64_t left = got.W, right = -1, bottom = -1;
+    for (int64_t y = 0; y < got.H; y++)
+        for (int64_t x = 0; x < got.W; x++) {
+            if (got.row(y)[x] == want.row(y)[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    // Rows are read from the top, so the first pixel also gives the top of the area.
+    return testing::AssertionFailure() << count << " of " << got.W * got.H << " pixels differ, in columns " << left
+                                       << ".." << right << " and rows " << firstY << ".." << bottom
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << int(got.row(firstY)[firstX]) << " and should be "
+                                       << int(want.row(firstY)[firstX]);
+}
+
+TEST(Pictures, ADifferenceIsNamedByItsPlace) {
+    const pil::Image a = pil::New("L", 6, 4, 255);
+    pil::Image b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    // The first pixel in reading order is not the leftmost one.
+    b.row(1)[4] = 0;
+    b.row(3)[2] = 254;
+    const testing::AssertionResult differ = samePicture(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 24 pixels differ, in columns 2..4 and rows 1..3; the first, at (4, 1), is 255 and should be 0");
+    // The same bytes in another shape are another picture.
+    const pil::Image tall = pil::New("L", 4, 6, 255);
+    EXPECT_EQ(bytesOf(a), bytesOf(tall));
+    const testing::AssertionResult shape = samePicture(a, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is L 6x4 and should be L 4x6");
+}
+
 // One call of the text callback. Text and mask are stored as copies, since the callback receives
 // only a view and a reference, which need not outlive the call.
 struct Seen {
@@ -100,6 +149,13 @@
         h += b;
     }
     return h;
+}
+
+// The way back, for the pictures that Python prints: one byte for each pair of digits.
+std::vector<uint8_t> fromHex(const std::string& h) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < h.size(); i += 2) bytes.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 // Anchors, fractional pen positions and multi-line spacing, pixel for pixel as Pillow 9.4
@@ -147,7 +203,11 @@
         pil::Image im = pil::New("L", 160, 120, 200);
         pil::Draw d = pil::NewDraw(im);
         d.Text(r.x, r.y, r.text, *open(r.font, r.size), r.fill, r.anchor, 0, -1);
-        EXPECT_EQ(toHex(bytesOf(im)), out[i]) << r.text << " " << r.anchor;
+        // The length is checked before a picture is made of the row, so that surplus digits cannot
+        // be dropped unnoticed.
+        ASSERT_EQ(out[i].size(), 2 * im.size()) << r.text << " " << r.anchor;
+        const pil::Image want = pil::FromBytes("L", im.W, im.H, fromHex(out[i]));
+        EXPECT_TRUE(samePicture(im, want)) << r.text << " " << r.anchor;
     }
 }
 
@@ -187,7 +247,7 @@
     Canvas a(100, 60), b(100, 60);
     a.d.Text(10, 10, "Ag", *f, 0, "", 0, -1);
     b.d.Text(10, 10, "Ag", *f, 0, "la", 0, -1);
-    EXPECT_EQ(bytesOf(a.im), bytesOf(b.im));
+    EXPECT_TRUE(samePicture(a.im, b.im));
 }
 
 TEST(Text, InksAreClamped) {
@@ -356,7 +416,7 @@
         Canvas whole(300, 80), part(300, 80);
         part.d.Text(x, 10, many, *f, 0, "la", 0, -1);
         whole.d.Text(x, 10, few, *f, 0, "la", 0, -1);
-        EXPECT_EQ(bytesOf(part.im), bytesOf(whole.im)) << x;
+        EXPECT_TRUE(samePicture(part.im, whole.im)) << x;
         ASSERT_EQ(part.seen.size(), 1u);
         // The text callback sees the part that was made, where it lies on the image.
         EXPECT_LE(part.seen[0].w, 300) << x;
@@ -431,7 +491,7 @@
     double shift1 = (200 - up.Items[1].X1) - up.Items[1].X0;
     direct.d.Text(40 + shift0, 10, "centred\nlonger line", *f, 0, "mm", 0, -1);
     direct.d.Text(190 + shift1, 30, "right", *f, 0, "rs", 1, 0);
-    EXPECT_EQ(bytesOf(flipped.im), bytesOf(direct.im));
+    EXPECT_TRUE(samePicture(flipped.im, direct.im));
     EXPECT_EQ(shift1, 10 - (190 - w2));  // "right" now starts at 10
 }
 
@@ -531,7 +591,7 @@
     Canvas direct(120, 40);
     direct.d.Text(10, 10, "draft", *f, 0, "la", 0, -1);
     direct.d.Text(60, 10, "open", *f, 0, "la", 0, -1);
-    EXPECT_EQ(bytesOf(out), bytesOf(direct.im));
+    EXPECT_TRUE(samePicture(out, direct.im));
     // The recorder is left as it was: one item, the group still open.
     EXPECT_EQ(up.Items.size(), 1u);
     EXPECT_TRUE(up.GroupOpen());
